The tests of the SMS settings tab check that switching the status SMS on or off, and choosing its format, is stored and announced. They do not check the same for the remote control switch, its feedback option, the number fields, the service centre, the credit code or the time of the status SMS. A form that wrote one of these under the wrong key, or announced a stale value, would still pass. Please cover these settings as the user changes them and through the form's setters, and check that the Vigil 3Q keeps the stored texts. Keep the present checks.

SmsTabForm is the working copy of the SMS settings: its setters write to the store as well as to the widgets, and each change goes out as statusSmsSettingsChanged or remoteSmsSettingsChanged. The present checks of that contract are narrow. statusGroupClickStoresAndAnnounces covers the key statusSms/on, and csvFormatStored covers statusSms/format. The remote control appears in vigil3QSwitchesSmsTabOff, but there only its SmsNotAvailable state and the echo mode of its number field are checked.

The gap matters because the form has many similar parts. There are two checkable groups, four text fields, and slots bound by object name. The typical mistake in such a form is a slot that writes the key of its neighbour, or a signal that goes out with the wrong fields. Suppose the remote group stored its state under statusSms/on. No check in these lines would notice, since none of them sends clicked to groupBox_smsRemote.

For the two groups I turn the existing test into a data-driven one instead of copying it. Both groups have the same contract, so one body with a row per group keeps them in step. The test needs a neutral name for that, because a remote control row under a name that begins with statusGroup would mislead. Every check of the old body stays: the count of 1 after setChecked(true) plus the invoked clicked signal, the SmsOn and SmsOff states, and the stored flag.

Here is the remote row with its values. At present, clicked(true) on groupBox_smsRemote is never sent, so nothing is known about its effect. With the new row, the same call has to give one remoteSmsSettingsChanged with SmsOn, a true smsRemote/on, and no statusSmsSettingsChanged at all. The call with false then has to give SmsOff and a false flag. The state getters are compared too, because they return the members that the form keeps beside the check marks.

The text fields need more care. QLineEdit::setText() does not emit textEdited(), and the form's slots for these fields are bound to textEdited(). A test that filled a field with setText() would never reach the store. I could invoke the signal by name, as the group test does with clicked, but then the field could still hold its old text while the form reads it again to announce it. Typing the keys changes the text and emits the signal together, so a small helper selects the old text and sends the new one with QTest::keyClicks().

Key events reach a widget that is not shown, so these tests need no visible form. A disabled field ignores them, however, and an unchecked group disables its children. The typing test therefore switches both groups on first, for the same reason that csvFormatStored enables the status SMS before its click. It also compares the text of the field after typing, so that a field which refuses a key is reported as such and not as a storage error.

All four text fields fit into one table, with the field name, the settings key, the typed text and the signal that carries it. For example, typing +49171;+49172 into lineEdit_statusSmsNumber has to leave that text in statusSms/number and in the fourth argument of statusSmsSettingsChanged. The service centre and the credit code have no signal that carries them. Their rows name none, and the test checks only the field and the store there.

The time of the status SMS is one value on screen but two integer keys in the store. I set the QTimeEdit to 18:05 and expect 18 under statusSms/hour and 5 under statusSms/min, with the same time as the second argument of the signal. Moving it to 18:30 must then change the minute and keep the hour. A pair of swapped keys would already fail on the first step, since 18 and 5 differ. QTimeEdit emits userTimeChanged() for setTime() too, so the slot is reached without simulated steps.

The feedback option is stored as text, "1" or "0", like the format, so I compare strings there and not booleans. A comparison through toBool() would also accept true or false written as a boolean, which is a different form under a key that other tools may read. I set the option to true before the first click, so that the click is a change to false whatever state the box starts in.

The setters get tests of their own, because the window probably drives the form through them when it loads settings. Each of these tests applies several setters and then reads the last signal as a whole. That shows whether the announcement combines the current state of all the fields: after the status setters it has to carry SmsOn, 7:45, true for CSV and both numbers. The inverted format flag stays visible there, because setStatusSmsFormat(false) stores "0" and is announced as true.

Both setter tests end by switching their group off. The switch has its own key, so the number must stay in the store and in the signal while the state becomes SmsOff. This is a case a user meets easily: someone who pauses the remote control expects the security numbers to be there when it is switched on again. A form that cleared the number together with the switch would lose them without any message.

The Vigil 3Q test now checks only that smsc() still returns its number, although four fields lose their echo. I give each field a different value before the spies are created, so the count of 0 after the call with "R" keeps its meaning. Afterwards each getter and each key has to hold its own value. I also check that both states stay SmsNotAvailable and both groups stay disabled once the first argument becomes "R", since setVigilType can switch the tab off but not on again. The comment there mentions only the status group, so I widen it.

Two smaller places belong to the same purpose. In validators_data, lineEdit_remoteSmsNumber has only the row "no plus", which expects a refusal, so a validator that refused everything would pass; a row with a full number that must be accepted closes that. In creditTest, the code is passed to setCreditUssdCode and then used by the click, but its storage is not checked. One comparison with sms/creditUssd after the setter covers it for the codes of all the rows.

I leave some things unasserted on purpose. I do not count the signals of the setters or of the typing, because typing sends one change per key and the number of announcements is not part of the contract. Those tests look at the last signal only. The strict count of 1 stays where it is already required, in the group test, and I extend it to the remote group because its slot has the same shape. The form itself needs no change for any of this, and the only new header is the one for QTimeEdit.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QTimeEdit>
 #include <QValidator>
 #include <QtTest>
 
@@ -36,8 +37,15 @@
     void initTestCase();
     void init();
 
-    void statusGroupClickStoresAndAnnounces();
+    void groupClickStoresAndAnnounces_data();
+    void groupClickStoresAndAnnounces();
     void csvFormatStored();
+    void typedTextStoredAndAnnounced_data();
+    void typedTextStoredAndAnnounced();
+    void statusTimeStoredAsHourAndMinute();
+    void statusSettersStoreAndAnnounce();
+    void feedbackClickStoresAndAnnounces();
+    void remoteSettersStoreAndAnnounce();
     void validators_data();
     void validators();
     void vigil3QSwitchesSmsTabOff();
@@ -65,6 +73,14 @@
             qFatal("no widget %s", name);
         return c;
     }
+    // Replaces the text of a field as a user does, key by key. setText() would not do, because it
+    // does not emit textEdited(), which the form's slots are bound to. The form need not be shown,
+    // but a disabled field ignores the keys.
+    static void typeInto(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
     // Reads through a temporary SettingsStore, which lives until the value has been taken. A
     // missing key gives an invalid QVariant, which reads as false or as an empty string.
     static QVariant stored(const char *key) { return SettingsStore().settings().value(QLatin1String(key)); }
@@ -87,11 +103,28 @@
     store.sync();
 }
 
-void TestModemTabs::statusGroupClickStoresAndAnnounces()
-{
-    SmsTabForm tab;
-    QSignalSpy spy(&tab, &SmsTabForm::statusSmsSettingsChanged);
-    auto *group = child<QGroupBox>(tab, "groupBox_statusSms");
+void TestModemTabs::groupClickStoresAndAnnounces_data()
+{
+    QTest::addColumn<QString>("groupName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("isStatus");
+    QTest::newRow("status SMS") << "groupBox_statusSms" << "statusSms/on" << true;
+    QTest::newRow("remote control") << "groupBox_smsRemote" << "smsRemote/on" << false;
+}
+
+void TestModemTabs::groupClickStoresAndAnnounces()
+{
+    QFETCH(QString, groupName);
+    QFETCH(QString, key);
+    QFETCH(bool, isStatus);
+    const QByteArray keyName = key.toLatin1();
+    SmsTabForm tab;
+    QSignalSpy statusSpy(&tab, &SmsTabForm::statusSmsSettingsChanged);
+    QSignalSpy remoteSpy(&tab, &SmsTabForm::remoteSmsSettingsChanged);
+    QSignalSpy &spy = isStatus ? statusSpy : remoteSpy;
+    QSignalSpy &otherSpy = isStatus ? remoteSpy : statusSpy;
+    const auto state = [&] { return isStatus ? tab.statusSmsState() : tab.remoteSmsState(); };
+    auto *group = child<QGroupBox>(tab, groupName.toLatin1().constData());
     // setChecked() does not emit clicked(), which QGroupBox reserves for user action, so the
     // signal is invoked by name. The spy already listens here, and the count of 1 therefore also
     // shows that the pair of calls announces once, not twice.
@@ -99,11 +132,15 @@
     QMetaObject::invokeMethod(group, "clicked", Q_ARG(bool, true));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.last().at(0).value<SmsState>(), SmsOn);
-    QCOMPARE(stored("statusSms/on").toBool(), true);
+    QCOMPARE(state(), SmsOn);
+    QCOMPARE(stored(keyName.constData()).toBool(), true);
     // The test does not uncheck the box first, so SmsOff has to follow from the signal's argument.
     QMetaObject::invokeMethod(group, "clicked", Q_ARG(bool, false));
     QCOMPARE(spy.last().at(0).value<SmsState>(), SmsOff);
-    QCOMPARE(stored("statusSms/on").toBool(), false);
+    QCOMPARE(state(), SmsOff);
+    QCOMPARE(stored(keyName.constData()).toBool(), false);
+    // One group never speaks for the other.
+    QCOMPARE(otherSpy.count(), 0);
 }
 
 void TestModemTabs::csvFormatStored()
@@ -123,6 +160,99 @@
     tab.setStatusSmsFormat(true);
     QCOMPARE(stored("statusSms/format").toString(), QString("1"));
     QCOMPARE(spy.last().at(2).toBool(), false);
+    // The way back by click: CSV once more, then the button of the readable format.
+    child<QRadioButton>(tab, "radioButton_2")->click();
+    QCOMPARE(stored("statusSms/format").toString(), QString("0"));
+    child<QRadioButton>(tab, "radioButton")->click();
+    QCOMPARE(stored("statusSms/format").toString(), QString("1"));
+    QVERIFY(!spy.last().at(2).toBool());
+    QVERIFY(tab.statusSmsHumanReadable());
+}
+
+void TestModemTabs::typedTextStoredAndAnnounced_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // "status", "remote" or empty: the signal that carries the text. None carries the service
+    // centre or the credit code.
+    QTest::addColumn<QString>("carrier");
+    QTest::newRow("status numbers") << "lineEdit_statusSmsNumber" << "statusSms/number" << "+49171;+49172" << "status";
+    QTest::newRow("remote number") << "lineEdit_remoteSmsNumber" << "smsRemote/secNumbers" << "+491710760001" << "remote";
+    QTest::newRow("smsc") << "lineEdit_smsc" << "sms/smsc" << "+491710760000" << "";
+    QTest::newRow("credit code") << "lineEdit_ussdCredit" << "sms/creditUssd" << "*101#" << "";
+}
+
+void TestModemTabs::typedTextStoredAndAnnounced()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(QString, carrier);
+    SmsTabForm tab;
+    // The fields of an unchecked group are disabled and would ignore the keys.
+    tab.setStatusSmsEnabled(true);
+    tab.setRemoteSmsEnabled(true);
+    QSignalSpy statusSpy(&tab, &SmsTabForm::statusSmsSettingsChanged);
+    QSignalSpy remoteSpy(&tab, &SmsTabForm::remoteSmsSettingsChanged);
+    auto *edit = child<QLineEdit>(tab, field.toLatin1().constData());
+    typeInto(edit, text);
+    QCOMPARE(edit->text(), text);
+    QCOMPARE(stored(key.toLatin1().constData()).toString(), text);
+    // Each key may announce, so only the last signal has to carry the whole text.
+    if (carrier == "status") {
+        QVERIFY(!statusSpy.isEmpty());
+        QCOMPARE(statusSpy.last().at(3).toString(), text);
+    } else if (carrier == "remote") {
+        QVERIFY(!remoteSpy.isEmpty());
+        QCOMPARE(remoteSpy.last().at(2).toString(), text);
+    }
+}
+
+void TestModemTabs::statusTimeStoredAsHourAndMinute()
+{
+    SmsTabForm tab;
+    QSignalSpy spy(&tab, &SmsTabForm::statusSmsSettingsChanged);
+    auto *edit = child<QTimeEdit>(tab, "timeEdit_statusSms");
+    // One time on screen, two integer keys in the store.
+    edit->setTime(QTime(18, 5));
+    QCOMPARE(stored("statusSms/hour").toInt(), 18);
+    QCOMPARE(stored("statusSms/min").toInt(), 5);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(1).toTime(), QTime(18, 5));
+    edit->setTime(QTime(18, 30));
+    QCOMPARE(stored("statusSms/hour").toInt(), 18);
+    QCOMPARE(stored("statusSms/min").toInt(), 30);
+    QCOMPARE(tab.statusSmsTime(), QTime(18, 30));
+}
+
+void TestModemTabs::statusSettersStoreAndAnnounce()
+{
+    SmsTabForm tab;
+    QSignalSpy spy(&tab, &SmsTabForm::statusSmsSettingsChanged);
+    const QString numbers = "+49171;+49172";
+    tab.setStatusSmsEnabled(true);
+    tab.setStatusSmsNumber(numbers);
+    tab.setStatusSmsTime(QTime(7, 45));
+    tab.setStatusSmsFormat(false);
+    QVERIFY(tab.statusSmsEnabled());
+    QCOMPARE(tab.statusSmsNumber(), numbers);
+    QCOMPARE(stored("statusSms/on").toBool(), true);
+    QCOMPARE(stored("statusSms/number").toString(), numbers);
+    QCOMPARE(stored("statusSms/hour").toInt(), 7);
+    QCOMPARE(stored("statusSms/min").toInt(), 45);
+    QCOMPARE(stored("statusSms/format").toString(), QString("0"));
+    // The last signal carries what all four setters left, not only the format set last.
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).value<SmsState>(), SmsOn);
+    QCOMPARE(spy.last().at(1).toTime(), QTime(7, 45));
+    QCOMPARE(spy.last().at(2).toBool(), true);
+    QCOMPARE(spy.last().at(3).toString(), numbers);
+    // Switching off keeps the number for the next time.
+    tab.setStatusSmsEnabled(false);
+    QCOMPARE(spy.last().at(0).value<SmsState>(), SmsOff);
+    QCOMPARE(spy.last().at(3).toString(), numbers);
+    QCOMPARE(stored("statusSms/number").toString(), numbers);
 }
 
 void TestModemTabs::validators_data()
@@ -139,6 +269,7 @@
     QTest::newRow("eleven numbers") << "lineEdit_statusSmsNumber" << eleven << true;
     QTest::newRow("twelve numbers") << "lineEdit_statusSmsNumber" << twelve << false;
     QTest::newRow("no plus") << "lineEdit_remoteSmsNumber" << "4917012" << false;
+    QTest::newRow("remote number with plus") << "lineEdit_remoteSmsNumber" << "+491710760001" << true;
     QTest::newRow("smsc") << "lineEdit_smsc" << "+491710760000" << true;
     QTest::newRow("ussd *100#") << "lineEdit_ussdCredit" << "*100#" << true;
     QTest::newRow("ussd star digits star digits hash") << "lineEdit_ussdCredit" << "*101*1#" << true;
@@ -161,10 +292,59 @@
     QCOMPARE(edit->validator()->validate(t, pos) == QValidator::Acceptable, accepted);
 }
 
+void TestModemTabs::feedbackClickStoresAndAnnounces()
+{
+    SmsTabForm tab;
+    tab.setRemoteSmsEnabled(true); // the box takes clicks only while its group is on
+    // Set first, so that the click below is a change to false whatever the box starts with.
+    tab.setRemoteSmsFeedback(true);
+    QSignalSpy spy(&tab, &SmsTabForm::remoteSmsSettingsChanged);
+    auto *box = child<QCheckBox>(tab, "checkBox_remoteSmsFeedback");
+    box->click();
+    // Compared as text: this flag is written as "1" or "0", not as a boolean.
+    QCOMPARE(stored("smsRemote/feedback").toString(), QString("0"));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(1).toBool(), false);
+    QVERIFY(!tab.remoteSmsFeedback());
+    box->click();
+    QCOMPARE(stored("smsRemote/feedback").toString(), QString("1"));
+    QCOMPARE(spy.last().at(1).toBool(), true);
+    QVERIFY(tab.remoteSmsFeedback());
+}
+
+void TestModemTabs::remoteSettersStoreAndAnnounce()
+{
+    SmsTabForm tab;
+    QSignalSpy spy(&tab, &SmsTabForm::remoteSmsSettingsChanged);
+    const QString number = "+491710760001";
+    tab.setRemoteSmsEnabled(true);
+    tab.setRemoteSmsFeedback(true);
+    tab.setRemoteSmsFeedback(false);
+    tab.setSecurityNumbers(number);
+    QVERIFY(tab.remoteSmsEnabled());
+    QCOMPARE(tab.securityNumbers(), number);
+    QCOMPARE(stored("smsRemote/on").toBool(), true);
+    QCOMPARE(stored("smsRemote/feedback").toString(), QString("0"));
+    QCOMPARE(stored("smsRemote/secNumbers").toString(), number);
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(spy.last().at(0).value<SmsState>(), SmsOn);
+    QCOMPARE(spy.last().at(1).toBool(), false);
+    QCOMPARE(spy.last().at(2).toString(), number);
+    // Switching off keeps the number for the next time.
+    tab.setRemoteSmsEnabled(false);
+    QCOMPARE(spy.last().at(0).value<SmsState>(), SmsOff);
+    QCOMPARE(spy.last().at(2).toString(), number);
+    QCOMPARE(stored("smsRemote/secNumbers").toString(), number);
+}
+
 void TestModemTabs::vigil3QSwitchesSmsTabOff()
 {
     SmsTabForm tab;
+    // Four different texts, so that a mix-up of two fields would show.
     tab.setSmsc("+491710760000");
+    tab.setStatusSmsNumber("+49171;+49172");
+    tab.setSecurityNumbers("+491710760001");
+    tab.setCreditUssdCode("*101#");
     QSignalSpy status(&tab, &SmsTabForm::statusSmsSettingsChanged);
     QSignalSpy remote(&tab, &SmsTabForm::remoteSmsSettingsChanged);
     // The first argument alone must not switch anything: "Q" with "R" stays silent, "Q" with "3R"
@@ -179,11 +359,22 @@
     for (const char *name : {"lineEdit_statusSmsNumber", "lineEdit_remoteSmsNumber", "lineEdit_smsc", "lineEdit_ussdCredit"})
         QCOMPARE(child<QLineEdit>(tab, name)->echoMode(), QLineEdit::NoEcho);
     QVERIFY(!child<QGroupBox>(tab, "groupBox")->isEnabled());
-    QCOMPARE(tab.smsc(), QString("+491710760000")); // the value stays
-    // With the second argument still "3R", changing the first to "R" must leave the status group
-    // disabled.
+    // The values stay, in the fields and in the store.
+    QCOMPARE(tab.smsc(), QString("+491710760000"));
+    QCOMPARE(tab.statusSmsNumber(), QString("+49171;+49172"));
+    QCOMPARE(tab.securityNumbers(), QString("+491710760001"));
+    QCOMPARE(tab.creditUssdCode(), QString("*101#"));
+    QCOMPARE(stored("sms/smsc").toString(), QString("+491710760000"));
+    QCOMPARE(stored("statusSms/number").toString(), QString("+49171;+49172"));
+    QCOMPARE(stored("smsRemote/secNumbers").toString(), QString("+491710760001"));
+    QCOMPARE(stored("sms/creditUssd").toString(), QString("*101#"));
+    // With the second argument still "3R", changing the first to "R" must leave both groups
+    // disabled and both states not available.
     tab.setVigilType("R", "3R");
     QVERIFY(!child<QGroupBox>(tab, "groupBox_statusSms")->isEnabled());
+    QVERIFY(!child<QGroupBox>(tab, "groupBox_smsRemote")->isEnabled());
+    QCOMPARE(tab.statusSmsState(), SmsNotAvailable);
+    QCOMPARE(tab.remoteSmsState(), SmsNotAvailable);
 }
 
 void TestModemTabs::creditTest_data()
@@ -236,6 +427,8 @@
     QVERIFY(button->isEnabled());
     QVERIFY(button->toolTip().isEmpty());
     tab.setCreditUssdCode(code);
+    // The code is a setting of its own, stored before any query is made with it.
+    QCOMPARE(stored("sms/creditUssd").toString(), code);
     QTest::mouseClick(button, Qt::LeftButton);
     // Keeps the event loop running until the text matches, since the result may arrive after the
     // click has returned. The 30000 ms limit exceeds the 10000 set in the environment above.
